A directory given with --private-dir or --horoscopes-dir is used exactly as typed. Many shells leave the tilde alone in --private-dir=~/charts, so the run works in a directory literally called "~" below the current one, and a relative path stops naming the same place once the working directory changes. Both options should accept "~" and "~/..." as the home directory given by HOME, and relative paths should be resolved to absolute ones at start-up. Absolute paths must stay as typed.

The directory lambda in load_cli_settings has two branches. An empty override_path goes to get_directory, and anything else is handed to ensure_directory with the text the user typed. ensure_directory creates a missing path together with its missing parents, so an odd path does not fail: it quietly becomes a new directory. The registry accepts only absolute paths for stored directories, but the override branch applies no such rule.

Take a run from /work with HOME set to /home/user. With --private-dir=~/charts, a shell such as bash does not expand the tilde in the middle of a word, so override_path is "~/charts". Today that string reaches ensure_directory as a relative path and probably ends up as /work/~/charts, a fresh directory without the user's settings. With the new code ensure_directory receives "/home/user/charts". With --private-dir charts, today's argument is "charts", and the new one is "/work/charts".

The relative case matters beyond the first call, because the resulting path is kept in CliSettings for the rest of the run. A script or the GUI may change the working directory later, and "charts" would then name another place. The default options are also built with paths under the horoscopes directory, so a relative --horoscopes-dir can probably end up inside a newly created options file and be wrong on the next run from elsewhere. Resolving the path once, before the directory is created, deals with both.

I do this in the lambda because both overrides pass through it. Changing ensure_directory would also affect its other callers, and the stored value handled by get_directory already has its own rule. Writing the result back into ctx is unnecessary, although I should check whether any command reads ctx.private_dir directly instead of the returned settings. The work goes into two small local functions, one for the home directory and one for the absolute path. I leave out lexical normalisation on purpose: collapsing ".." can change the meaning of a path that goes through a symbolic link, and an absolute path should come through character for character. The price is that "." becomes "/work/.", which is harmless.

Some edges need a decision. Only "~" alone and a leading "~/" are expanded; "~name" stays an ordinary relative name, since looking up other accounts is more than this needs. A directory really called "~" can still be reached as "./~". If HOME is unset or empty, the tilde stays literal and the path is only made absolute. If the working directory cannot be determined, std::filesystem::absolute reports it through the error_code, and the path goes on unresolved, so ensure_directory decides as it does now. One visible side effect is that the "Cannot create directory" message shows the resolved path instead of the typed text.

A test should set HOME to a temporary directory and check that "~/charts" gives a private_dir below it and that no "~" directory appears in the working directory. It should also check that a relative override comes back absolute, that an absolute one comes back unchanged, and that an empty override still uses the stored directory.

@@ -1,4 +1,8 @@
 #include "app/cli_settings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/aspects_file.h"
 #include "files/directories.h"
@@ -10,12 +14,34 @@
 
 namespace tellurim {
 
+namespace {
+
+// "~" and "~/..." under the home directory: the shell does not expand the tilde in
+// "--private-dir=~/x". Any other text, or any text without HOME, is returned as it is.
+std::string expand_home(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) return given;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + given.substr(1) : given;
+}
+
+// A directory of the command line as an absolute path, so that it names the same place when
+// the working directory changes. It is not normalised: ".." may follow a symbolic link.
+std::string absolute_directory(const std::string& given) {
+    const std::string expanded = expand_home(given);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute.string();
+}
+
+}  // namespace
+
 std::optional<CliSettings> load_cli_settings(CliContext& ctx) {
     SilentMessages silent;
     MessageSink& messages = ctx.messages ? *ctx.messages : silent;
     // A directory given on the command line serves this run only: nothing is stored.
     auto directory = [&](DirectoryKind kind, const std::string& override_path) {
-        return override_path.empty() ? get_directory(kind, messages) : ensure_directory(override_path, messages);
+        if (override_path.empty()) return get_directory(kind, messages);
+        return ensure_directory(absolute_directory(override_path), messages);
     };
     DirectoryResult private_dir = directory(DirectoryKind::Private, ctx.private_dir);
     if (!private_dir.ok || private_dir.path.empty()) {
